When the end-of-line cabinet test fails, its output rarely says why. A station request that gets no answer, or the wrong one, fails on the same line whichever request it was, and a file that cannot be opened is treated silently as empty. Failures should identify the request, the state of the connection and what the cabinet sent back, and name the unreadable file.

The `request` helper sends one text to the cabinet, waits for a new entry in `station.answers()` and compares its `response` member with the expected one. Both checks sit inside the helper, so a failure reports the helper's own line. If the wait runs out, the output is the text of the `waitUntil` expression and nothing about which request was pending. If the comparison fails, the output is two short words. Take a `HeaterTest` request that expects `pass` and gets `fail`: today the output shows actual `fail` and expected `pass`, with no hint that a heater was involved. A failed check also returns only from the helper, so the calling test can carry on and pile later failures on top, which makes the first message the one that matters.

An unanswered request has several possible causes: the cabinet stayed silent, it closed the connection, or it sent only periodic reports or an unfinished reply. `answers()` leaves out the `StatusResponse` and `TagReadTestResponse` reports, so looking at answers alone cannot separate these cases. `EolStation` already keeps everything it received in `stream`, so I remember its size before sending and describe what arrived from there on, together with the request, the socket state and the socket's error string. `simplified()` folds the indented JSON onto one line. The text may include a report that was already waiting in the socket when the request went out, which is harmless in a diagnostic.

For the timeout I use `QVERIFY2`, which puts the description into the failure itself. The wait moves into a variable first, because the description has to be built after the wait has finished. For the response I keep `QCOMPARE` rather than turning it into another `QVERIFY2`, since its actual and expected lines are useful. A warning with the same description precedes it, and only on a mismatch, so a passing request prints nothing extra. In the `HeaterTest` example the output then also carries the full request and the whole reply, including any members besides `response`.

`readFile` has a related gap: it returns an empty `QByteArray` both for an empty file and for one that cannot be opened. With a mistyped fixture path, the present code passes on empty bytes and the trouble surfaces later, somewhere unrelated. I log the path and `errorString()` when `open` fails and still return the empty array, so callers get the same value as before. Making the helper fail the test outright would be awkward, because it returns a value and the `QVERIFY` family returns without one.

No check changes its meaning: the wait keeps its default timeout and predicate, and the response is compared with the same expected text. Socket errors need care when reading the output, because a healthy connection still has an error string, probably a generic "unknown error"; printing the state next to it keeps that from misleading anyone. The existing requests already exercise the passing path, and I see no need for a test that fails on purpose just to pin the wording.

@@ -28,7 +28,24 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// For a failed request: its text, the connection, and everything the station took in
+// from byte `from` of its stream on (periodic reports and unfinished replies too).
+QByteArray describeExchange(const EolStation &station, const QByteArray &text, int from)
+{
+    const QByteArray received = station.stream.mid(from);
+    QString description;
+    QDebug(&description).noquote().nospace()
+        << "request " << text << "; socket " << station.socket.state() << " ("
+        << station.socket.errorString() << "); " << received.size()
+        << " bytes received since: " << received.simplified();
+    return description.toUtf8();
 }
 
 } // namespace
@@ -108,9 +125,17 @@
 void TestEolCabinet::request(EolStation &station, const QByteArray &text, const QByteArray &response)
 {
     const int before = station.answers().size();
+    const int streamBefore = station.stream.size();
     station.send(text);
-    QVERIFY(waitUntil([&] { station.poll(); return station.answers().size() > before; }));
-    QCOMPARE(station.answers().last().value("response").toString(), QString::fromLatin1(response));
+    const bool answered = waitUntil([&] { station.poll(); return station.answers().size() > before; });
+    // A failure is reported at these lines whatever the request, so it says which one it was.
+    const QByteArray exchange = describeExchange(station, text, streamBefore);
+    QVERIFY2(answered, exchange.constData());
+    const QString actual = station.answers().last().value("response").toString();
+    const QString expected = QString::fromLatin1(response);
+    if (actual != expected)
+        qWarning("%s", exchange.constData());
+    QCOMPARE(actual, expected);
 }
 
 void TestEolCabinet::aTestRunDrivesTheBoard()
